On Windows, the functions that write, append to, replace or delete a local file give up as soon as another process has that file open. A virus scanner or search indexer often holds a newly written file for only a few milliseconds, so an update can fail over a conflict that would have cleared by itself. These operations should tolerate such a brief conflict and succeed once the file is free. A file that stays in use must still be reported as a failure, after well under a second. Failures with other evident causes, such as a read-only target, should still return without delay.

CreateForWriting calls CreateFileW once and returns whatever comes back. ReplaceLocalFile calls MoveFileExW once, and DeleteLocalFile ends with a single DeleteFileW. If another process has the file open without sharing the access we need, the call fails at once and the caller gets false. In ReplaceLocalFile a failed rename also discards the temporary file, even though its bytes are already written and flushed.

The conflict is usually short. Scanners and indexers open a file soon after it changes, read it and close it again. These functions create exactly the files that attract such programs, and the temporary file is renamed right after it is closed. A second try a few milliseconds later would often succeed, so a short, bounded series of tries fits the problem.

I want the waiting here and not in the callers. checker_core.cpp calls ReplaceLocalFile and DeleteLocalFile, and the launcher's build_info_win.cpp calls ReplaceLocalFile, so each would need its own loop. They also get only a bool, which does not say whether waiting makes sense. The Win32 error code does say so, and it is available right after the failed call. Wider sharing flags on our side are no alternative, because the other process chooses what its own handle permits.

The central piece is RetryWhileBusy, which runs a step, looks at GetLastError after a failure and repeats the step only when IsBusy accepts the error. The pauses are 10, 20, 40, 80 and 160 ms. That makes at most six tries, at roughly 0, 10, 30, 70, 150 and 310 ms, ignoring the time the calls themselves take and the timer's rounding. Growing pauses serve a very short conflict quickly and still limit the total. I prefer this to one long pause, which would delay even the conflicts that clear almost immediately.

The error codes need care. CreateFileW and DeleteFileW report the conflict as ERROR_SHARING_VIOLATION, which is unambiguous. MoveFileExW reports a target that is open elsewhere as ERROR_ACCESS_DENIED, the same code it gives for a read-only target or a folder of that name. Therefore the rename passes its target to IsBusy, which reads the target's attributes and accepts the error only for an existing file that is neither read-only nor a folder. Missing permissions on the target itself can still look like a conflict there, and the cost is one bounded wait before the same false.

For creating and deleting I do not treat ERROR_ACCESS_DENIED as a conflict. There it normally means missing rights or a running program, and waiting would slow down every such failure in a loop over many files. The rename is different, because the temporary file has already been created in the same folder, so general write access to the folder is mostly established by then.

Take a target that another process holds open for 50 ms with read sharing only. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and ReplaceLocalFile returns false with the old bytes in place. With the retry, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns true with the new bytes. If the other process never lets go, the sixth try fails after about 310 ms, the temporary file is removed and the result is false, as now. If the target is read-only, IsBusy rejects the error after the first try and no pause happens.

The fault seam must not notice any of this. AllowLocalStep is consulted once, before the retries start, so the log of steps still has one "rename" or "delete" however many tries it takes. A refused step makes no system call and never waits. In CreateForWriting the refusal still returns before the retry, with ERROR_WRITE_FAULT set by hand.

Two details follow from the loop. IsBusy can call GetFileAttributesW, which may change the last error, so RetryWhileBusy puts the step's own error back before it reports a failure that is not a conflict. The cleanup of the temporary file should wait as well, since a scanner that blocks the rename by holding that file would also block its deletion and leave a stray ".tmp" behind. Both cleanup places and DeleteLocalFile therefore share DeleteWhenFree. In the worst case a failed replace waits once for the create, once for the rename and once for the cleanup, and those pauses still add up to less than a second.

A test should hold the target open from a second thread, release it after about 50 ms, and expect ReplaceLocalFile to return true with the new content and no ".tmp" left. The same arrangement works for WriteLocalFile, AppendLocalFile and DeleteLocalFile. Another test should keep the handle open throughout and expect false with the old bytes intact. With a LocalWriteFault set, the recorded steps should contain a single rename. I would avoid tight time limits, because Sleep can take longer than requested.

@@ -3,7 +3,9 @@
  * shared steps of the writers, and they consult the fault functions first, so a test can stop a
  * write partway. WriteThrough takes over a handle and closes it, while ReplaceLocalFile closes its
  * own because the flush has to come between write and close. CLocalFileReader keeps its handle in
- * m_handle, where null stands for no open file.
+ * m_handle, where null stands for no open file. RetryWhileBusy repeats a create, rename or delete
+ * for a short while when another process has the file open; for the fault functions all the tries
+ * are one step.
  */
 #include "update/data/local_file.h"
 
@@ -18,6 +20,45 @@
 const wchar_t* W(const std::u16string& s)
 {
     return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// Milliseconds to wait between the tries of a step: at most six tries in about 310 ms, enough for
+// a virus scanner or indexer that looks at a new file.
+const DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error means that another process has the file open. A rename passes its target:
+// MoveFileExW reports an open target as ERROR_ACCESS_DENIED, as it does a read-only one or a
+// folder, and for those two waiting is no help.
+bool IsBusy(DWORD error, const std::u16string* target)
+{
+    if (error != ERROR_ACCESS_DENIED || !target)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(W(*target));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs the step, again after each pause while the file is busy; false when it failed for good.
+template <typename Step>
+bool RetryWhileBusy(Step step, const std::u16string* target = nullptr)
+{
+    for (const DWORD pause : kBusyPauses) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (!IsBusy(error, target)) {
+            // IsBusy may have changed the error code of the step.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return step();
+}
+
+bool DeleteWhenFree(const std::u16string& path)
+{
+    return RetryWhileBusy([&path] { return DeleteFileW(W(path)) != 0; });
 }
 
 HANDLE CreateForWriting(const std::u16string& path, DWORD share, DWORD disposition)
@@ -27,8 +68,13 @@
         SetLastError(ERROR_WRITE_FAULT);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(W(path), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        h = CreateFileW(W(path), GENERIC_WRITE, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 // Writes everything to the handle; false on a short write.
@@ -94,15 +140,18 @@
         if (writeFailed)
             *writeFailed = true;
         if (AllowLocalStep("delete", temp))
-            DeleteFileW(W(temp));
+            DeleteWhenFree(temp);
         return false;
     }
     // Without the replace flag the move fails on an existing target; write-through makes it return
     // only once the move is on the disk.
-    if (!AllowLocalStep("rename", path) ||
-        !MoveFileExW(W(temp), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return MoveFileExW(W(temp), W(path),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!AllowLocalStep("rename", path) || !RetryWhileBusy(move, &path)) {
         if (AllowLocalStep("delete", temp))
-            DeleteFileW(W(temp));
+            DeleteWhenFree(temp);
         return false;
     }
     return true;
@@ -157,7 +206,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesW(W(path), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    return DeleteFileW(W(path)) != 0;
+    return DeleteWhenFree(path);
 }
 
 bool ListLocalFolder(const std::u16string& path, std::vector<LocalFolderEntry>& entries)
